The tests for partial download records and for pruning partial downloads are noisier than they need to be. Building paths in the temporary folder is spelled out at length every time. The broken record texts repeat the same content in every row, which hides the one thing wrong with each. The leftover files in the pruning test are described by an address plus a separate yes/no argument, so an orphan needs a meaningless empty address. Please tidy this setup so that each case states only what matters to it. The same files, record texts and checks must remain.

Both tests work in a `QTemporaryDir`, and both build paths with `dir.filePath` around a wrapped string literal. In the record test this happens for "a.download", "a.download.resume" and "missing"; in the pruning test it happens for "lonely.download.resume", "notes.txt" and, through `QString::fromLatin1`, inside the `leave` lambda. The wrapping takes more room than the file name, which is the only part that differs.

The `broken` table has a similar problem with its data. Each of its five rows writes out a record text in full, so "Url=https://x/a\n" stands there five times and the validator line four times. To see why "bad size" is broken, a reader has to compare the whole literal with its neighbours and find that only "Size=-1" differs. A typo in one of the repeated parts would also be dangerous: the row would still be rejected, but for a different reason than its name claims, and the test would stay green.

In `leave`, the parameters `url` and `withRecord` overlap. The address is used only when `withRecord` is true, and the one call that passes false has to supply an empty `QString()` that nothing reads. The signature also accepts a real address with `withRecord` false, which silently ignores the address. One optional address says the same thing without that combination: a present value is what the record holds, and `std::nullopt` means the data file has no record beside it.

For the paths I use a small function, `PathIn`, that takes the folder and a plain literal and does the Latin-1 conversion once. A lambda in each test would avoid a file-level name, but it would have to be written twice, which is the duplication I want to get rid of. A fixture class owning the folder would be heavier than two tests justify, and it would turn them into `TEST_F` for no gain. The file names are plain ASCII, so `fromLatin1` yields exactly the strings that `QStringLiteral` gives now.

For the record texts I name the three ordinary lines `url`, `validator` and `size`, and compose each row from them. The "bad size" row becomes `url + validator + "Size=-1\n"`, which gives the same bytes as today: "Url=https://x/a\n", then the quoted validator line, then "Size=-1\n". The "no validator" row becomes `url + size`, still "Url=https://x/a\nSize=5\n". The oversized row keeps its 70000 newlines after the complete record, so it still exceeds the 64 KiB that `ReadPartialRecord` accepts. I considered starting from one whole valid text and replacing parts of it, but a replacement that fails to match would leave the text unspoiled, and simple concatenation cannot go wrong that way.

The pruning inputs come out the same too. Today `leave("orphan.download", QString(), 0, false)` writes the data file, sets its time to `now` and skips the record. With the optional address, `leave("orphan.download", std::nullopt, 0)` takes the same path, because `if (url)` is false. For "old.download", the address and the age of 31 days are passed as before, and the record is written with the validator and size of 100 it has now. The test must therefore still prune the same set of files.

One detail needs care. An optional holding an empty string is still engaged, so passing `QString()` to the new lambda would write a record with an empty address. The orphan call must use `std::nullopt` and not keep its old argument. A short comment above the lambda states what a missing address means. `<optional>` is already needed for the `std::nullopt` comparisons, so no include is involved.

No new case is called for, since the behaviour under test does not move. What has to hold is that every existing check stays as strict as it is. In particular, the comparison of `path` with "a.download.resume" must keep its literal expected name. If it were built from `PartialRecordPathFor`, the check would compare the function with itself; `PathIn` only supplies the folder, so the suffix is still verified independently.

@@ -20,6 +20,12 @@
 using vyo::PartialRecord;
 
 namespace {
+
+// The path of the file `name` in the test's own folder.
+QString PathIn(const QTemporaryDir &dir, const char *name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
 
 TEST(ParseContentRange, AcceptsOnlyAWellFormedByteRange)
 {
@@ -175,28 +181,32 @@
 TEST(PartialRecord, WrittenAndReadBack)
 {
     QTemporaryDir dir;
-    const QString path = vyo::PartialRecordPathFor(dir.filePath(QStringLiteral("a.download")));
-    EXPECT_EQ(path, dir.filePath(QStringLiteral("a.download.resume")));
+    const QString path = vyo::PartialRecordPathFor(PathIn(dir, "a.download"));
+    EXPECT_EQ(path, PathIn(dir, "a.download.resume"));
     const PartialRecord record{QStringLiteral("https://example.test/a b.7z?x=1"), "\"etag\"", 123456789012};
     vyo::WritePartialRecord(path, record);
     EXPECT_EQ(vyo::ReadPartialRecord(path), record);
 
+    // The three lines of a record; each case below departs from them in one way.
+    const QByteArray url = "Url=https://x/a\n";
+    const QByteArray validator = "Validator=\"v\"\n";
+    const QByteArray size = "Size=5\n";
     const struct
     {
         const char *name;
         QByteArray text;
     } broken[] = {
-        {"no validator", "Url=https://x/a\nSize=5\n"},
-        {"no size", "Url=https://x/a\nValidator=\"v\"\n"},
-        {"bad size", "Url=https://x/a\nValidator=\"v\"\nSize=-1\n"},
-        {"other line", "Url=https://x/a\nValidator=\"v\"\nSize=5\nExtra\n"},
-        {"too large", "Url=https://x/a\nValidator=\"v\"\nSize=5\n" + QByteArray(70000, '\n')},
+        {"no validator", url + size},
+        {"no size", url + validator},
+        {"bad size", url + validator + "Size=-1\n"},
+        {"other line", url + validator + size + "Extra\n"},
+        {"too large", url + validator + size + QByteArray(70000, '\n')},
     };
     for (const auto &b : broken) {
         vyo::test::WriteFile(path, b.text);
         EXPECT_EQ(vyo::ReadPartialRecord(path), std::nullopt) << b.name;
     }
-    EXPECT_EQ(vyo::ReadPartialRecord(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(vyo::ReadPartialRecord(PathIn(dir, "missing")), std::nullopt);
 }
 
 TEST(PrunePartialDownloads, KeepsOnlyRecentWantedPartialDataOfItsOwnNaming)
@@ -204,21 +214,22 @@
     vyo::test::TempHome home; // the log goes there
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto leave = [&](const char *name, const QString &url, int daysOld, bool withRecord) {
-        const QString data = dir.filePath(QString::fromLatin1(name));
+    // Without a `url` the data is left without a record.
+    const auto leave = [&](const char *name, const std::optional<QString> &url, int daysOld) {
+        const QString data = PathIn(dir, name);
         vyo::test::WriteFile(data, "partial");
         QFile file(data);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime));
-        if (withRecord)
-            vyo::WritePartialRecord(vyo::PartialRecordPathFor(data), PartialRecord{url, "\"v\"", 100});
-    };
-    leave("wanted.download", QStringLiteral("https://x/wanted"), 29, true);
-    leave("old.download", QStringLiteral("https://x/wanted"), 31, true);
-    leave("unwanted.download", QStringLiteral("https://x/unwanted"), 1, true);
-    leave("orphan.download", QString(), 0, false); // a finished archive left behind
-    vyo::test::WriteFile(dir.filePath(QStringLiteral("lonely.download.resume")), "Url=x\n");
-    vyo::test::WriteFile(dir.filePath(QStringLiteral("notes.txt")), "not ours");
+        if (url)
+            vyo::WritePartialRecord(vyo::PartialRecordPathFor(data), PartialRecord{*url, "\"v\"", 100});
+    };
+    leave("wanted.download", QStringLiteral("https://x/wanted"), 29);
+    leave("old.download", QStringLiteral("https://x/wanted"), 31);
+    leave("unwanted.download", QStringLiteral("https://x/unwanted"), 1);
+    leave("orphan.download", std::nullopt, 0); // a finished archive left behind
+    vyo::test::WriteFile(PathIn(dir, "lonely.download.resume"), "Url=x\n");
+    vyo::test::WriteFile(PathIn(dir, "notes.txt"), "not ours");
 
     const int removed = vyo::PrunePartialDownloads(
         dir.path(), [](const QString &url) { return url.endsWith(u"/wanted"); }, now);
